The six functions in the function menu can be reached from the keyboard only by opening the menu and moving through it, and 使用说明 in the help menu has no shortcut either, although 打开存档 and 退出 have theirs. Give the functions Ctrl+1 to Ctrl+6 in menu order and give 使用说明 F1, so that a player can switch functions without leaving the keyboard. Holding a function's keys down should choose it once. Also set the menus out so that an entry's name, index, caption, action and shortcut are stated together. Object names, indices, captions, order and the existing shortcuts must stay as they are.

CreateMenus builds three menus out of ten entries. Only mnuOpen and mnuExit pass a key sequence to AddEntry, namely Ctrl+O and Ctrl+X. The other eight fall back on the default argument, an empty QKeySequence, so the six functions and both help entries have no shortcut. A player who moves between generals, equipment and cash has to open the menu every time.

The cause lies partly in how the menus are written. AddEntry takes the shortcut as an optional last parameter and returns the action, and a surrounding connect call then attaches the handler. The File menu does this in two steps through local variables, while the other two menus nest AddEntry inside connect. A missing shortcut is easy to overlook in that form, and an entry's facts are spread over two calls.

I therefore want to do two things together: state each entry as one record, and give the functions and the help text their keys. The record, MenuEntry, holds the object name, the index, the caption, what choosing the entry does, and the key sequence. The key sequence comes last and defaults to empty, so 版本说明 can still go without one.

AddMenu then takes the list of records and does the work that AddEntry and the connect calls do now. It adds each entry in the order listed, sets its object name, its "Index" property and its shortcut, and connects triggered to the stored function. Anything that finds an entry by name or index keeps finding it, because those values carry over unchanged.

The connections today use the window as their context object. Inside AddMenu I have no pointer to the window, so I use the menu instead. The menu belongs to the window's menu bar and an action belongs to its menu, so such a connection lives exactly as long as the entry that can fire it. Passing the window in as one more parameter would gain nothing.

For the functions I prefer keys derived from the position to keys written into each record. Six hand-written sequences could collide, and Qt treats two enabled actions with the same shortcut as ambiguous and triggers neither. With AddNumberKeys the first entry gets Ctrl+1, the second Ctrl+2 and so on, and an entry added to the list later receives the next number without further thought.

The position must not be confused with the "Index" property. The function entries carry the indices 5, 6, 7, 8, 13 and 14, which jump in the middle and start at 5. Deriving the digit from them would give keys that nobody could guess, and 13 and 14 have no single digit at all. The order on screen is what a player can count.

Two examples show the difference. For mnuWuJiang, shortcut() is empty under the present code, so pressing Ctrl+1 chooses nothing; in the new code its position is 0, the key is Qt::Key_1 + 0, and Ctrl+1 calls mnuWuJiang_Click. For mnuZhongJian the position is 5, so the key becomes Qt::Key_6 and Ctrl+6 calls mnuZhongJian_Click, where today that entry also has an empty sequence.

The digits run out after 9, and Qt::Key_1 + 9 would be the key code of a colon. AddNumberKeys therefore stops at nine entries and leaves any later ones without a shortcut. With six functions that bound is not reached, but the helper should not hand out a wrong key if the menu grows.

Auto-repeat needs a decision. A QAction repeats by default while its shortcut is held down, so holding Ctrl+1 would choose the function again and again. Choosing a function probably reads the save afresh, which makes that wasteful and could wipe what the player has just typed. I turn auto-repeat off for the numbered entries and leave the other entries at Qt's default, since nothing about them calls for a change.

On the welcome screen the functions must stay out of reach, because no save is open there. ShowWelcomeScreen already disables the function menu through its menuAction. Qt does not deliver a shortcut whose action sits only in a menu with a disabled menu action, so Ctrl+1 does nothing at that point without any extra code. I note this in the comment there, since the greyed menu now guards the keys as well.

The new shortcuts behave like the menu entries towards half-typed numbers: LeaveFieldCheck watches focus moving between controls, and neither menus nor shortcuts move it. For the same reason I leave the 保存修改 button without a key. A shortcut there would bypass the check that a refused mouse click relies on, and that deserves its own thought. KeepMenuShortcuts still has to be checked with the new keys, although a line edit does not normally claim Ctrl with a digit.

F1 is the customary key for help, so 使用说明 takes it. The message is shown through the dialogs object, and if that is a modal box, as is probable, a second F1 cannot stack another one on top. The menus display their shortcuts beside the captions by themselves, so the captions need no new text and the player can discover the keys where the functions are listed.

A test should find each entry by object name and pin down its shortcut: Ctrl+1 to Ctrl+6 for the functions in menu order, F1 for mnuReadme, an empty sequence for mnuAbout, and the unchanged Ctrl+O and Ctrl+X. It should also check the captions and indices, that autoRepeat() is false on the six functions, and that Ctrl+1 sent to a window on the welcome screen leaves that screen in place. Triggering every entry once would confirm that each record is paired with the right handler.

@@ -4,6 +4,7 @@
  * Editors the shared state, the controls and the dialogs. It also installs a CreateScreen callback
  * that builds a function's controls and wires their signals the first time that function needs
  * them. CreateMenus must run after Editors exists, because its handlers capture it by reference.
+ * It lists the menus entry by entry; the functions get Ctrl+1, Ctrl+2 and so on in menu order.
  * Form_Load then installs the application-wide filters, builds the help texts and shows the
  * welcome screen, with the function menu disabled.
  */
@@ -24,30 +25,50 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
-// Each entry carries its object name and an "Index" property as given; the default empty key
-// sequence leaves the entry without a shortcut.
-QAction *AddEntry(QMenu *menu, const char *name, int index, const QString &caption,
-                  const QKeySequence &keys = QKeySequence())
-{
-    QAction *entry = menu->addAction(caption);
-    entry->setObjectName(QLatin1String(name));
-    entry->setProperty("Index", index);
-    entry->setShortcut(keys);
-    return entry;
-}
+// One entry of a menu: its object name, its "Index" property, its caption, what choosing it does
+// and its shortcut. The default empty key sequence leaves the entry without a shortcut.
+struct MenuEntry {
+    const char *name;
+    int index;
+    QString caption;
+    std::function<void()> choose;
+    QKeySequence keys = QKeySequence();
+};
 
 // The menu and the action that shows it in the bar get the same object name and the menu gets the
-// index, so either can be found by the one name.
-QMenu *AddMenu(QMenuBar *bar, const char *name, int index, const QString &caption)
+// index, so either can be found by the one name. The entries are added in the order listed.
+QMenu *AddMenu(QMenuBar *bar, const char *name, int index, const QString &caption,
+               const QList<MenuEntry> &entries)
 {
     QMenu *menu = bar->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     menu->setProperty("Index", index);
+    for (const MenuEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.caption);
+        action->setObjectName(QLatin1String(entry.name));
+        action->setProperty("Index", entry.index);
+        action->setShortcut(entry.keys);
+        QObject::connect(action, &QAction::triggered, menu, entry.choose);
+    }
     return menu;
+}
+
+// Gives the menu's entries Ctrl+1, Ctrl+2 and so on in the order they are shown. There are nine
+// such keys; entries after the ninth get none.
+void AddNumberKeys(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    const qsizetype numbered = qMin(qsizetype(entries.size()), qsizetype(9));
+    for (qsizetype i = 0; i < numbered; ++i) {
+        // Holding the keys down chooses the entry once, not over and over.
+        entries[i]->setAutoRepeat(false);
+        entries[i]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i))));
+    }
 }
 
 } // namespace
@@ -98,35 +119,38 @@
 void Form1::CreateMenus()
 {
     QMenuBar *bar = menuBar();
-    QMenu *mnuFile = AddMenu(bar, "mnuFile", 1, QStringLiteral("文件(&F)"));
-    QAction *mnuOpen = AddEntry(mnuFile, "mnuOpen", 2, QStringLiteral("打开存档(&O)"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    QAction *mnuExit = AddEntry(mnuFile, "mnuExit", 3, QStringLiteral("退出(&X)"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    connect(mnuOpen, &QAction::triggered, this, &Form1::OpenSave);
-    connect(mnuExit, &QAction::triggered, this, &QWidget::close);
+    AddMenu(bar, "mnuFile", 1, QStringLiteral("文件(&F)"),
+            {
+                {"mnuOpen", 2, QStringLiteral("打开存档(&O)"), [this] { OpenSave(); },
+                 QKeySequence(Qt::CTRL | Qt::Key_O)},
+                {"mnuExit", 3, QStringLiteral("退出(&X)"), [this] { close(); },
+                 QKeySequence(Qt::CTRL | Qt::Key_X)},
+            });
 
-    controls.mnuFunc = AddMenu(bar, "mnuFunc", 4, QStringLiteral("功能(&E)"));
-    QMenu *f = controls.mnuFunc;
     // The menu lambdas hold a reference to the Editors object, which stays valid as long as the
     // editors pointer is not replaced.
     Editors &e = *editors;
-    connect(AddEntry(f, "mnuWuJiang", 5, QStringLiteral("修改武将")), &QAction::triggered, this,
-            [&e] { e.general.mnuWuJiang_Click(); });
-    connect(AddEntry(f, "mnuWuJu", 6, QStringLiteral("修改装备")), &QAction::triggered, this,
-            [&e] { e.equipStock.mnuWuJu_Click(); });
-    connect(AddEntry(f, "mnuDaoJu", 7, QStringLiteral("修改道具")), &QAction::triggered, this,
-            [&e] { e.itemStock.mnuDaoJu_Click(); });
-    connect(AddEntry(f, "mnuXianJin", 8, QStringLiteral("修改现金")), &QAction::triggered, this,
-            [&e] { e.cash.mnuXianJin_Click(); });
-    connect(AddEntry(f, "mnuHuiHe", 13, QStringLiteral("修改回合数")), &QAction::triggered, this,
-            [&e] { e.turnCount.mnuHuiHe_Click(); });
-    connect(AddEntry(f, "mnuZhongJian", 14, QStringLiteral("修改忠奸值")), &QAction::triggered, this,
-            [&e] { e.loyalty.mnuZhongJian_Click(); });
+    controls.mnuFunc = AddMenu(
+            bar, "mnuFunc", 4, QStringLiteral("功能(&E)"),
+            {
+                {"mnuWuJiang", 5, QStringLiteral("修改武将"), [&e] { e.general.mnuWuJiang_Click(); }},
+                {"mnuWuJu", 6, QStringLiteral("修改装备"), [&e] { e.equipStock.mnuWuJu_Click(); }},
+                {"mnuDaoJu", 7, QStringLiteral("修改道具"), [&e] { e.itemStock.mnuDaoJu_Click(); }},
+                {"mnuXianJin", 8, QStringLiteral("修改现金"), [&e] { e.cash.mnuXianJin_Click(); }},
+                {"mnuHuiHe", 13, QStringLiteral("修改回合数"), [&e] { e.turnCount.mnuHuiHe_Click(); }},
+                {"mnuZhongJian", 14, QStringLiteral("修改忠奸值"), [&e] { e.loyalty.mnuZhongJian_Click(); }},
+            });
+    // The digit is the entry's place in the menu, not its index.
+    AddNumberKeys(controls.mnuFunc);
 
-    QMenu *mnuHelp = AddMenu(bar, "mnuHelp", 9, QStringLiteral("帮助(&H)"));
-    connect(AddEntry(mnuHelp, "mnuReadme", 10, QStringLiteral("使用说明")), &QAction::triggered, this,
-            [this] { dialogs.ShowMessage(HelpText, QStringLiteral("使用说明")); });
-    connect(AddEntry(mnuHelp, "mnuAbout", 12, QStringLiteral("版本说明")), &QAction::triggered, this,
-            [this] { dialogs.ShowMessage(AboutText, QStringLiteral("版本信息")); });
+    AddMenu(bar, "mnuHelp", 9, QStringLiteral("帮助(&H)"),
+            {
+                {"mnuReadme", 10, QStringLiteral("使用说明"),
+                 [this] { dialogs.ShowMessage(HelpText, QStringLiteral("使用说明")); },
+                 QKeySequence(Qt::Key_F1)},
+                {"mnuAbout", 12, QStringLiteral("版本说明"),
+                 [this] { dialogs.ShowMessage(AboutText, QStringLiteral("版本信息")); }},
+            });
 }
 
 // Only the General and EquipStock screens have controls with handlers wired here; the other
@@ -163,7 +187,8 @@
 void Form1::ShowWelcomeScreen()
 {
     // The welcome screen hides the save button and greys out the function menu, so nothing can be
-    // edited or saved until a save is open.
+    // edited or saved until a save is open. Qt ignores the shortcuts of a greyed menu's entries, so
+    // the functions' number keys do nothing here either.
     controls.ShowScreen(ControlSet::Screen::Welcome);
     controls.SetTitle(QStringLiteral("欢迎使用存档修改器"), 800);
     controls.Label6->setText(QStringLiteral("请先从文件菜单打开相应存档，然后从功能菜单选择相应功能。"));
